The ForkedProcesses tests check child handling mostly through log text and the slot count. They should also check what a child's slot holds while it runs, after the SIGCHLD handler has collected it, and after the reap. Two cases are missing: a reap while other children still run, and a new fork when one slot of a full table has been freed. A child that does not end in time should fail the test, where today the wait just gives up. A failed check should not leave blocked children in the slots of later tests.

The fork tests work on real children of the test process, and the slot table lives as long as that process. Two things therefore matter: what the tests look at, and what they leave behind. Both are weak at present. The checks mostly read the debug log and `forked_process_count()`, and cleanup happens only when a test reaches its last lines.

The wait is the first weakness. `wait_collected` loops while `all_collected()` is false and the clock is below a limit of 10 seconds, and it returns `void`. When a child never ends, the loop stops at the limit and the test carries on as if the child were collected. In the last part of `ChildrenEndingTogetherAreAllReaped`, where "second" is started again, only a reap follows that wait, so a stuck child there would go unnoticed. Elsewhere the failure would appear later as a wrong count or a missing log line, which does not name the cause.

So `wait_collected` becomes a function that returns `false` at the limit, and the tests assert on its result. I keep the 10 seconds and the 5000 microsecond sleep, because the time allowed is not the problem. An optional name makes it wait for one child only, which I need as soon as a test ends one child while others go on running.

Once a timeout counts as a failure, the condition in `all_collected` has to be exact. It treats any slot with an exit code of -1 as running. The header says that a slot is in use while its name is not empty, and it does not say what the exit code of a free slot is. I therefore also require a non-empty name. A free slot can then never hold up the wait, whatever its other fields contain.

The second weakness is cleanup. `ThirtyThirdForkIsRefused` makes a pipe in the test body and starts 32 children that block on it. Suppose the fork for index 5 returns -1. `ASSERT_EQ(1, r)` then leaves the test, the two descriptors stay open, and the five children already started keep waiting in `read`. Their slots remain taken for every later test in the process, so one failure turns into several.

I move the pipe into the fixture as `gate`, created in `SetUp`. `TearDown` closes it, waits for the children, reaps them and only then restores the default signals. That order matters, because the SIGCHLD handler has to be installed while the children are being collected. In the same example, the five children see end of file in `TearDown`, end, and give their slots back. `release_children` sets each descriptor to -1 after closing it, so a test that has already released its children can safely go through `TearDown` as well.

I did consider a separate guard object in each test. The fixture is simpler, because every one of these tests needs the same pipe and the same cleanup. It also covers the sleeper of `KilledChildIsReportedWithItsSignal`, which calls `pause()` today and would outlive the test if the search for its pid failed. When it waits on the gate like the other children, `TearDown` can end it too.

`start_waiting_child` replaces the fork-and-block code that two tests spell out separately. The child closes its own copy of the write end, because otherwise it would keep itself from ever seeing end of file. It leaves through `_exit`, so it never runs the rest of the test body. A `read` that returns anything but 0 gives exit code 50, as the first test does now, so an unexpected wake-up stays distinguishable from the requested code.

For the slot itself I want checks that read well when they fail. `slot_state` turns a slot into "free", "running" or "ended with N". With the three children of the first test, all three states are "running" before the release. After the wait they are "ended with 0", "ended with 1" and "ended with 2", and the reap that follows empties the table. At present the test only sees the log lines and a count of 0 after the reap, so nothing shows that the handler had filled the slots beforehand.

For the killed child, the slot should hold exit code 0 and `signal_number` 9 before the pass reports "return code 0, killed by signal 9". I copy the signal number into a plain `int` before comparing, since the field is volatile. I do not check `signal_number` for a running child or for one that exited normally, because the header does not state its value there. After the pass the sleeper's slot must be free, which shows that the pass reaps by itself.

The first missing case is a reap while children still run. I start three, reap once before any has ended, and expect a count of 3. Then I kill the middle one and reap again. The count must be 2, the names of the other two must still be in use, both must be "running", and neither may have been reported as completed. After that "middle" starts again beside them and ends with code 4, so its second report differs from the first.

The second missing case is a full table with one opening. With 32 workers running, I kill "worker 17" and reap. The count must be 31, and the next fork must succeed in exactly that slot, because no other is free. One more fork must then be refused. This pins down that a freed slot really becomes usable, which the existing test does not show, since it empties the whole table at the end.

I send SIGKILL only. A forked child probably inherits the handlers that `main_loop_install_signal_handlers` sets up, so a SIGTERM could end it through a framework report instead of a plain signal death. `kill_child` also requires the slot to be running and the pid to be above 0 before it sends anything, because `kill` with 0 or a negative pid would reach a whole group of processes.

The new log checks use names that the older tests do not use, so each expected line belongs to one test and is easy to trace. The existing log checks keep their texts, and the restart of "second" keeps its child that exits at once, because that covers a child ending right after the fork. Everything called is declared in `forked_process.h` or already used by these tests, so no program code has to change.

@@ -196,24 +196,96 @@
   {
     ensure_booted();
     main_loop_install_signal_handlers();
-  }
-  void TearDown() override { restore_default_signals(); }
-
-  static bool all_collected()
+    ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
+  }
+  // Ends and reaps what a test left running, also after a failed check.
+  void TearDown() override
+  {
+    release_children();
+    EXPECT_TRUE(wait_collected()) << "a child still runs";
+    reap_forked_processes();
+    restore_default_signals();
+  }
+
+  // Starts a child that ends with exit_code once the gate's write end is
+  // closed; in the parent, the result of start_forked_process.
+  int gate[2] = {-1, -1};
+  int start_waiting_child(const std::string &name, int exit_code)
+  {
+    int r = start_forked_process(name.c_str());
+    if (r == 0)
+    {
+      char c;
+      close(gate[1]);
+      _exit(read(gate[0], &c, 1) == 0 ? exit_code : 50);
+    }
+    return r;
+  }
+  void release_children()
+  {
+    for (int &end : gate)
+    {
+      if (end >= 0)
+        close(end);
+      end = -1;
+    }
+  }
+  void fill_slots()
+  {
+    for (int i = 0; i < FORKED_PROCESS_SLOTS; i++)
+      ASSERT_EQ(1, start_waiting_child("worker " + std::to_string(i), 0)) << "worker " << i;
+  }
+
+  static forked_process_slot *find_slot(const std::string &name)
   {
     for (int i = 0; i < FORKED_PROCESS_SLOTS; i++)
     {
       forked_process_slot *slot = forked_process_get(i);
-      if (slot && slot->exit_code == -1)
+      if (slot && slot->name == name)
+        return slot;
+    }
+    return nullptr;
+  }
+  // "free", "running" or "ended with N", as the slot tells it.
+  static std::string slot_state(const std::string &name)
+  {
+    const forked_process_slot *slot = find_slot(name);
+    if (!slot)
+      return "free";
+    int code = slot->exit_code;
+    return code == -1 ? "running" : "ended with " + std::to_string(code);
+  }
+
+  static bool all_collected()
+  {
+    for (int i = 0; i < FORKED_PROCESS_SLOTS; i++)
+    {
+      forked_process_slot *slot = forked_process_get(i);
+      if (slot && slot->name[0] && slot->exit_code == -1)
         return false;
     }
     return true;
   }
-  static void wait_collected()
+  // Waits for every child, or for the named one; false when the time is up.
+  static bool wait_collected(const std::string &name = "")
   {
     double end = monotonic_seconds() + 10;
-    while (!all_collected() && monotonic_seconds() < end)
+    while (name.empty() ? !all_collected() : slot_state(name) == "running")
+    {
+      if (monotonic_seconds() >= end)
+        return false;
       usleep(5000);
+    }
+    return true;
+  }
+  // Kills the named child and waits until the handler has collected it.
+  static void kill_child(const std::string &name)
+  {
+    ASSERT_EQ("running", slot_state(name));
+    pid_t pid = find_slot(name)->pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    ASSERT_TRUE(wait_collected(name)) << name;
   }
 };
 }  // namespace
@@ -221,28 +293,21 @@
 TEST_F(ForkedProcesses, ChildrenEndingTogetherAreAllReaped)
 {
   log_mark mark;
-  int read_end[2];
-  ASSERT_EQ(0, pipe2(read_end, O_CLOEXEC));
-  // Both children wait on one pipe and end at the same moment.
+  // The three children wait on one pipe and end at the same moment.
   const char *names[] = {"first", "second", "third"};
   for (int i = 0; i < 3; i++)
   {
-    int r = start_forked_process(names[i]);
-    if (r == 0)
-    {
-      char c;
-      close(read_end[1]);
-      ssize_t got = read(read_end[0], &c, 1);
-      _exit(got == 0 ? i : 50);
-    }
-    ASSERT_EQ(1, r);
+    ASSERT_EQ(1, start_waiting_child(names[i], i));
+    EXPECT_EQ("running", slot_state(names[i]));
   }
   EXPECT_EQ(3, forked_process_count());
   EXPECT_EQ(-1, start_forked_process("second")) << "a running name cannot start twice";
   EXPECT_NE(std::string::npos, mark.since().find("fork already in progress.  Process name was:\nsecond"));
-  close(read_end[0]);
-  close(read_end[1]);
-  wait_collected();
+  release_children();
+  ASSERT_TRUE(wait_collected());
+  // The handler has marked the slots; they are kept until the reap.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ("ended with " + std::to_string(i), slot_state(names[i]));
   reap_forked_processes();
   EXPECT_EQ(0, forked_process_count());
   std::string log = mark.since();
@@ -256,56 +321,82 @@
   if (r == 0)
     _exit(0);
   EXPECT_EQ(1, r);
-  wait_collected();
+  ASSERT_TRUE(wait_collected());
+  EXPECT_EQ("ended with 0", slot_state("second"));
   reap_forked_processes();
 }
 
 TEST_F(ForkedProcesses, KilledChildIsReportedWithItsSignal)
 {
   log_mark mark;
-  int r = start_forked_process("sleeper");
-  if (r == 0)
-  {
-    pause();
-    _exit(0);
-  }
-  ASSERT_EQ(1, r);
-  pid_t pid = 0;
-  for (int i = 0; i < FORKED_PROCESS_SLOTS; i++)
-    if (forked_process_get(i) && strcmp(forked_process_get(i)->name, "sleeper") == 0)
-      pid = forked_process_get(i)->pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  wait_collected();
+  ASSERT_EQ(1, start_waiting_child("sleeper", 0));
+  ASSERT_NO_FATAL_FAILURE(kill_child("sleeper"));
+  ASSERT_EQ("ended with 0", slot_state("sleeper"));
+  int killed_by = find_slot("sleeper")->signal_number;
+  EXPECT_EQ(SIGKILL, killed_by);
   zorv_server_main_loop_pass();
   EXPECT_NE(std::string::npos, mark.since().find("'sleeper' failed with return code 0, killed by signal 9."));
+  EXPECT_EQ("free", slot_state("sleeper"));
+}
+
+// A reap takes collected children only; a freed name can start again
+// beside the ones that still run.
+TEST_F(ForkedProcesses, ReapLeavesTheChildrenThatStillRun)
+{
+  log_mark mark;
+  for (const char *name : {"early", "middle", "late"})
+    ASSERT_EQ(1, start_waiting_child(name, 0));
+  reap_forked_processes();
+  EXPECT_EQ(3, forked_process_count());
+
+  ASSERT_NO_FATAL_FAILURE(kill_child("middle"));
+  reap_forked_processes();
+  EXPECT_EQ(2, forked_process_count());
+  EXPECT_FALSE(forked_process_name_in_use("middle"));
+  for (const char *name : {"early", "late"})
+  {
+    EXPECT_TRUE(forked_process_name_in_use(name)) << name;
+    EXPECT_EQ("running", slot_state(name)) << name;
+    EXPECT_EQ(std::string::npos, mark.since().find(std::string("'") + name + "' completed successfully."));
+  }
+
+  ASSERT_EQ(1, start_waiting_child("middle", 4));
+  release_children();
+  ASSERT_TRUE(wait_collected());
+  reap_forked_processes();
+  EXPECT_EQ(0, forked_process_count());
+  std::string log = mark.since();
+  EXPECT_NE(std::string::npos, log.find("'early' completed successfully."));
+  EXPECT_NE(std::string::npos, log.find("'middle' failed with return code 4."));
+  EXPECT_NE(std::string::npos, log.find("'late' completed successfully."));
 }
 
 TEST_F(ForkedProcesses, ThirtyThirdForkIsRefused)
 {
   log_mark mark;
-  int gate[2];
-  ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
-  for (int i = 0; i < FORKED_PROCESS_SLOTS; i++)
-  {
-    char name[16];
-    snprintf(name, sizeof(name), "worker %d", i);
-    int r = start_forked_process(name);
-    if (r == 0)
-    {
-      char c;
-      close(gate[1]);
-      _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(1, r);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
   EXPECT_EQ(-1, start_forked_process("one too many"));
   EXPECT_NE(std::string::npos, mark.since().find("out of available process fork slots?  Process name was:\none too many"));
-  close(gate[0]);
-  close(gate[1]);
-  wait_collected();
+  release_children();
+  ASSERT_TRUE(wait_collected());
   reap_forked_processes();
   EXPECT_EQ(0, forked_process_count());
+}
+
+TEST_F(ForkedProcesses, TheOneFreedSlotTakesTheNextChild)
+{
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
+  const forked_process_slot *freed = find_slot("worker 17");
+  ASSERT_NO_FATAL_FAILURE(kill_child("worker 17"));
+  reap_forked_processes();
+  EXPECT_EQ(FORKED_PROCESS_SLOTS - 1, forked_process_count());
+
+  ASSERT_EQ(1, start_waiting_child("replacement", 3));
+  EXPECT_TRUE(find_slot("replacement") == freed);
+  EXPECT_EQ(-1, start_forked_process("no slot again"));
+  release_children();
+  ASSERT_TRUE(wait_collected());
+  EXPECT_EQ("ended with 3", slot_state("replacement"));
 }
 
 TEST(MainLog, OpenLogfileWritesBannerAndTimestampedLines)
